The alarm panel tests of the board peer only ever put one panel on a board, so nothing would notice two panels sharing remotes or learning. Cover a board with two panels: the same remote forgotten by one, one learning alone, and the system frame ending both panels' learning.

The comment above the last step of the learning test says that the main board's system frame ends every panel's learning, but only panel 60 is put into learning there, and the `learning` lambda asks about panel 60 alone. A peer that ended the learning of just one panel would pass. The remotes have a similar gap: the report that closes the preceding test is panel 60's. `BoardSecurity` keeps its remotes in a map by panel id and its learning panels in a set, so independence between panels is intended and deserves a check.

I give the remotes a test of their own, because they need two panels with item states and a fresh board keeps the expected reports short. Both panels, 60 and 62, store the same remote with code 77 and keys 1 and 2. Identical values matter here: with different codes, a delete that wrongly searched all panels would still find only one match. After panel 60 gets the com 15 telegram, its com 14 report should be `[{"id":60,"remotes":[]}]`, while panel 62 still reports code 77 at index 1.

Learning fits into the existing test, at the point where panel 60 has stopped and `press()` gives nothing. When panel 62 then starts, `learning()` must stay false for panel 60, and `press()` must give a key press again, since the demo presses while any panel learns. Panel 60 then joins, and I check that panel 62 is still learning before the frame arrives. Without that check, a peer allowing only one learning panel would slip through, and the frame would have nothing left to end for panel 62.

The system frame's body is `learn` 0, `r` 0, `tick` 0 and `user` 7, which names no panel, so it has to apply to both. Today only panel 60's state is checked after it; with the new check, panel 62 must have stopped as well. The peer itself needs no change, and the existing checks keep their values. I send panel 62 the same form of learn telegram that panel 60 gets, so it probably needs no item state either.

@@ -43,6 +43,19 @@
               R"([{"id":60,"remotes":[{"index":1,"code":78,"name":"Gate","enableKey":3,"disableKey":4}]}])");
 }
 
+TEST(BoardPeerSecurity, KeepsThePanelsRemotesApart) {
+    BoardLogic board;
+    for (const int id : {60, 62})
+        board.setItemState(id, nlohmann::ordered_json{{"id", id}, {"status", 0}, {"enableDelay", 0}});
+    // The same remote, stored by both panels and forgotten by one.
+    panelTelegram(board, R"({"id":60,"com":13,"code":77,"name":"Car","enableKey":1,"disableKey":2})");
+    panelTelegram(board, R"({"id":62,"com":13,"code":77,"name":"Car","enableKey":1,"disableKey":2})");
+    panelTelegram(board, R"({"id":60,"com":15,"code":77,"enableKey":1,"disableKey":2})");
+    EXPECT_EQ(dumpCompact(panelTelegram(board, R"({"id":60,"com":14})")), R"([{"id":60,"remotes":[]}])");
+    EXPECT_EQ(dumpCompact(panelTelegram(board, R"({"id":62,"com":14})")),
+              R"([{"id":62,"remotes":[{"index":1,"code":77,"name":"Car","enableKey":1,"disableKey":2}]}])");
+}
+
 TEST(BoardPeerSecurity, LearnsUntilToldAndTheDemoPressesMeanwhile) {
     BoardLogic board;
     auto press = [&] { return board.withSecurity([](BoardSecurity& s) { return s.demoPress(); }); };
@@ -60,9 +73,16 @@
     panelTelegram(board, R"({"id":60,"learn":0,"com":21,"sensor":0})");
     EXPECT_FALSE(learning());
     EXPECT_FALSE(press());
+    // Another panel learns without the first; the demo presses for it too.
+    auto otherLearning = [&] { return board.withSecurity([](BoardSecurity& s) { return s.learning(62); }); };
+    panelTelegram(board, R"({"id":62,"learn":1,"com":21,"sensor":0})");
+    EXPECT_FALSE(learning());
+    EXPECT_TRUE(press());
     // The main board's system frame ends every panel's learning.
     panelTelegram(board, R"({"id":60,"learn":1,"com":21,"sensor":0})");
+    EXPECT_TRUE(otherLearning());
     board.answer(1, 12, nlohmann::ordered_json{{"learn", 0}, {"r", 0}, {"tick", 0}, {"user", 7}});
+    EXPECT_FALSE(otherLearning());
     EXPECT_FALSE(learning());
 }
 
